LayerManager documents that a Layer value outside the enumeration has no template name, and that a screen whose template cannot be loaded gives none. The LayerManager tests never pass such a value. Cover values just below and just above the valid range: no name, no screen on either canvas, and already listed pages left alone. A bad identifier must not disturb the menu unnoticed.

Layer is an enum class over int32_t with the values 0 to 22, and kLayerCount is 23. Any int32_t can be cast to it without undefined behaviour, so an out-of-range identifier is a legal argument. LayerManager.h says what should happen to it: layerName returns an empty name for a value outside the enumeration, and showLayer gives none when the template cannot be loaded. The tests only pass named enumerators, so neither promise is checked for a bad value.

The two promises fail in different ways, so I want a separate test for each. Name lookup is pure and needs no scene, so a plain TEST is enough. Showing a screen needs the canvases and belongs in the LayerManagerTest fixture. One combined test would build a whole start scene just to read names, and a failure there would not say which half broke.

For names, the interesting inputs are the edges. Value 0 must read SplashLayer and value 22 must read ReliveLayer, while -1 and 23 must read as empty. A lookup that checks only the upper bound gets 23 right and mishandles -1; one that compares with <= instead of < does the reverse. I also walk every value from 0 up to kLayerCount and require a name ending in "Layer", as all the enumerators' names do. A hole in the middle of the range then fails as well. The far value 1000 guards against a check that treats only the immediate neighbours specially.

For showing, I first put HeroLayer on the normal canvas and list it, then record the child counts of both canvases. The bad calls ask to be listed, because that is the case in which a null entry could slip into lastLayer. With -1 and then 23, each tried on the high and on the normal canvas, showLayer must return nullptr, both counts must stay as recorded, and lastLayer must still hold exactly one entry, the LayerBase of the hero page. Starting from an empty list would miss an implementation that clears or replaces existing entries on failure. Today none of these inputs reaches an assertion; with the new tests, a stray child or a null entry fails with the offending value in the trace.

I leave the log text unasserted for these values. The header promises no wording for them, and with an empty name the message would probably carry only the bare template folder, which is a poor thing to pin down. The casts need no new include, since LayerManager.h already includes string_view and the fixture header already brings in the class. Nothing in the program has to change: both tests state behaviour that its header already documents, and the existing checks keep their meaning.

@@ -73,6 +73,24 @@
   EXPECT_NE(reward, nullptr);
   EXPECT_TRUE(LayerManager::lastLayer.empty());
   EXPECT_TRUE(logged("Prefabs/Layers/RewardLayer"));
+}
+
+TEST_F(LayerManagerTest, AValueOutsideTheEnumerationShowsNothingAndKeepsTheList) {
+  fh::GameObject* hero = LayerManager::showLayer(Layer::HeroLayer, false, true);
+  ASSERT_NE(hero, nullptr);
+  const size_t high = root->canvas_high->children().size();
+  const size_t normal = root->canvas->children().size();
+  // The values next to either end of the enumeration. The calls ask for the screen to be listed,
+  // so a null entry or a lost page would show in lastLayer.
+  for (int value : {-1, LayerManager::kLayerCount}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(LayerManager::showLayer(static_cast<Layer>(value), true, true), nullptr);
+    EXPECT_EQ(LayerManager::showLayer(static_cast<Layer>(value), false, true), nullptr);
+    EXPECT_EQ(root->canvas_high->children().size(), high);
+    EXPECT_EQ(root->canvas->children().size(), normal);
+    ASSERT_EQ(LayerManager::lastLayer.size(), 1u);
+    EXPECT_EQ(LayerManager::lastLayer[0].get(), hero->getComponent<LayerBase>());
+  }
 }
 
 TEST_F(LayerManagerTest, ClosingAllDestroysEveryPageAndEmptiesTheList) {
@@ -169,6 +187,18 @@
   EXPECT_FALSE(popupRef);
 }
 
+TEST(LayerManagerNames, OnlyValuesOfTheEnumerationHaveATemplateName) {
+  EXPECT_EQ(LayerManager::layerName(static_cast<Layer>(0)), "SplashLayer");
+  EXPECT_EQ(LayerManager::layerName(static_cast<Layer>(LayerManager::kLayerCount - 1)), "ReliveLayer");
+  // Every screen's name ends in "Layer", so a gap inside the range fails here.
+  for (int value = 0; value < LayerManager::kLayerCount; ++value) {
+    EXPECT_TRUE(LayerManager::layerName(static_cast<Layer>(value)).ends_with("Layer")) << value;
+  }
+  for (int value : {-1, LayerManager::kLayerCount, 1000}) {
+    EXPECT_TRUE(LayerManager::layerName(static_cast<Layer>(value)).empty()) << value;
+  }
+}
+
 TEST(LayerManagerNoRoot, WithoutTheApplicationRootNothingIsShown) {
   // A plain TEST, because the fixture would build the very root that must be absent here. The
   // reset clears what earlier tests may have left in the shell's static state.
